Changing the rumble strength of a gamepad mapping while its port is already rumbling has no effect on the motors. They keep the old strength until the rumble is started again, so anyone adjusting the strength against a running rumble feels nothing change. We want a new low or high frequency intensity to reach the port's controllers at once while rumble is running on that port, also when the mapping object is not the one that started it. When rumble is not running on the port, changing the intensity must still send nothing to the controllers.

Each setter does two things at present: it passes the percentage to the base class, then stores MotorValue(intensityPercentage) in its own 16-bit member. Nothing in either setter talks to SDL. The members reach the motors only through StartRumble, which sends both values to each pad that SDLPadsOfPort(mPortIndex) returns. A strength set during a rumble therefore waits for the next StartRumble.

That wait can be long, because StartRumble passes a duration of 0, which lasts until the next request. If the game starts the rumble once and holds it, no further request comes until StopRumble. Whether some caller happens to restart the rumble more often would have to be checked, but the setters should not depend on it. The base class already says that a concrete mapping may apply the intensity as well as store it, so doing this in the setters fits their contract.

A concrete case shows the gap. A mapping built as SDLRumbleMapping(0, 50, 50) holds 32767 for both motors, and StartRumble sends 32767 and 32767. SetLowFrequencyIntensity(100) then changes mLowFrequencyIntensity to 65535, but the pads still run at 32767 and 32767. With the change, the same setter call sends 65535 and 32767 to the port's pads straight away. A following SetHighFrequencyIntensity(0) sends 65535 and 0.

The setters cannot simply send every time. SDL_GameControllerRumble with a duration of 0 starts motors that are at rest, so moving a strength in a settings screen would set the pad rumbling with nothing left to stop it. The code needs to know whether rumble has been started and not stopped since, and today neither StartRumble nor StopRumble records that. So StartRumble has to mark the port as running, StopRumble has to clear the mark, and the setters have to look at it.

I keep this state per port and not per mapping object. The motors belong to the port's pads, and they go on running if the port is given a fresh mapping object, for example after its settings are reloaded. A flag inside the object would start out false in the new mapping, and its setters would then leave the running motors alone. It would also need a new member in the class declaration, whereas a file-local record leaves the class as it is.

The record is a std::bitset with one bit for each value a uint8_t can take, which makes 256 bits. Any port index therefore has its own bit, and neither the setters nor StartRumble and StopRumble need a range check. The record adds no locking. The setters and StartRumble already share plain uint16_t members without any, so I assume that they are called from one thread, and that is probably worth confirming.

I considered inferring the running state from the motor values, but it does not work. A mapping with both intensities at 0 can be started, and it then sends 0 and 0. If the user raises the low intensity to 50 during that rumble, the motor should begin at 32767. The mark set by StartRumble gives this result, because it records the request and not the strength.

I also considered skipping the send when the motor value has not changed, as happens between 100 and 150 percent, where both give 65535. Comparing with the object's own previous value would be wrong for a replaced mapping, though, since the motors may still run at the strength of the earlier one. Sending again is harmless, because it asks for the same values with the same unlimited duration. I leave the comparison out.

The loop over the port's pads exists twice, in StartRumble and in StopRumble, and the setters would need it as well. I move it into one helper that takes the port and the two motor values, with StopRumble passing 0 and 0. The remark that SDL's result is ignored, so that a pad without motors does not hold up the others, moves along with the loop and now holds for the setters too. StartRumble and StopRumble make the same SDL requests as before.

Some edges follow from this. The pads are looked up at each send, so a pad that joined the port after StartRumble begins to rumble at the next strength change, which matches the state of the port. Changing both strengths takes two setter calls, so the pads briefly get the new low value with the old high one. If a running mapping is moved to another port, its setters consult the new port's mark, so they do not start motors there.

A test should pin down the sequence of requests on a virtual pad. After SDLRumbleMapping(0, 50, 50) starts, setting the low intensity to 100 should deliver 65535 and 32767 without another StartRumble. A second mapping object for port 0 should reach the running motors in the same way. After StopRumble, and on a port that was never started, a setter should deliver nothing while the motor value getters still show the new strength. Because the mark outlives the mapping objects, each such test should end with StopRumble.

@@ -2,11 +2,14 @@
  * Runs the rumble motors of a port's gamepads at two adjustable strengths. Each strength is kept
  * twice: as a percentage in the base class, which goes to the config, and as a 16-bit motor value
  * here, which goes to SDL. The constructor and the setters keep the two in step, and StartRumble
- * sends the values as they are at that moment.
+ * sends the values as they are at that moment. While the rumble of a port runs, the setters send
+ * them as well, so that a new strength is felt at once and not only at the next start.
  */
 #include "vorn/controller/controldevice/controller/mapping/sdl/SDLRumbleMapping.h"
 
 #include <algorithm>
+#include <bitset>
+#include <limits>
 
 #include <SDL2/SDL.h>
 
@@ -29,6 +32,30 @@
     return static_cast<uint16_t>(std::min(percentage / 100.0f * kMotorMax, kMotorMax));
 }
 
+// The ports whose rumble was started and not stopped since. Kept per port and not per mapping,
+// because the motors belong to the port's pads: they run on when the port gets a new mapping
+// object, whose setters then have to reach them. There is a bit for every value of a port index,
+// so none needs a range check.
+std::bitset<std::numeric_limits<uint8_t>::max() + 1> sRunningPorts;
+
+// Sends the two motor values to every pad of the port; 0, 0 stops the motors.
+void SendMotorValues(uint8_t portIndex, uint16_t lowFrequency, uint16_t highFrequency) {
+    // SDL's result is not looked at, so a pad without motors does not keep the others from
+    // running.
+    for (const auto& [instanceId, pad] : SDLPadsOfPort(portIndex)) {
+        // A duration of 0 lasts until the next request.
+        SDL_GameControllerRumble(pad, lowFrequency, highFrequency, 0);
+    }
+}
+
+// Brings motors that are already running to new values. A port at rest is left alone: the request
+// would start its motors, and nothing would stop them again.
+void UpdateRunningMotors(uint8_t portIndex, uint16_t lowFrequency, uint16_t highFrequency) {
+    if (sRunningPorts.test(portIndex)) {
+        SendMotorValues(portIndex, lowFrequency, highFrequency);
+    }
+}
+
 } // namespace
 
 SDLRumbleMapping::SDLRumbleMapping(uint8_t portIndex, uint8_t lowFrequencyIntensityPercentage,
@@ -43,18 +70,14 @@
 }
 
 void SDLRumbleMapping::StartRumble() {
-    // SDL's result is not looked at, so a pad without motors does not keep the others from
-    // running.
-    for (const auto& [instanceId, pad] : SDLPadsOfPort(mPortIndex)) {
-        // A duration of 0 lasts until the next request.
-        SDL_GameControllerRumble(pad, mLowFrequencyIntensity, mHighFrequencyIntensity, 0);
-    }
+    // Marked even when both values are 0, so that raising one during the rumble starts its motor.
+    sRunningPorts.set(mPortIndex);
+    SendMotorValues(mPortIndex, mLowFrequencyIntensity, mHighFrequencyIntensity);
 }
 
 void SDLRumbleMapping::StopRumble() {
-    for (const auto& [instanceId, pad] : SDLPadsOfPort(mPortIndex)) {
-        SDL_GameControllerRumble(pad, 0, 0, 0);
-    }
+    sRunningPorts.reset(mPortIndex);
+    SendMotorValues(mPortIndex, 0, 0);
 }
 
 void SDLRumbleMapping::SetLowFrequencyIntensity(uint8_t intensityPercentage) {
@@ -62,11 +85,14 @@
     // without the next line the motor would keep its old strength.
     ControllerRumbleMapping::SetLowFrequencyIntensity(intensityPercentage);
     mLowFrequencyIntensity = MotorValue(intensityPercentage);
+    // SDL takes both motors in one request, so the other value goes along unchanged.
+    UpdateRunningMotors(mPortIndex, mLowFrequencyIntensity, mHighFrequencyIntensity);
 }
 
 void SDLRumbleMapping::SetHighFrequencyIntensity(uint8_t intensityPercentage) {
     ControllerRumbleMapping::SetHighFrequencyIntensity(intensityPercentage);
     mHighFrequencyIntensity = MotorValue(intensityPercentage);
+    UpdateRunningMotors(mPortIndex, mLowFrequencyIntensity, mHighFrequencyIntensity);
 }
 
 std::string SDLRumbleMapping::GetRumbleMappingId() {
